The Writed cell of a file row can show a date that does not exist. Of the calendar fields that the platform conversion returns, only the year is checked before the text is written. A day of 0 therefore prints as "00", and a negative day prints stray characters. An overlong text is even returned as a date.

When the converted day is outside 1 to 31, the month outside 1 to 12, or the year outside 1601 to 9999, the date text should be empty, both for single dates and for the scan's remembered ones. Properly converted dates must read exactly as they do today.

WriteLocalDate asks LocalCalendar for the local fields of a moment and turns them into "dd.mm.yyyy". It handles two failures: LocalCalendar returning false, and a year outside kFirstYear to kLastYear. In both cases it returns 0, which callers turn into an empty text. The day and the month get no such check. They go straight into WritePadded, whose own comment says that it expects a value of 0 or more.

The gap shows most clearly with a record that was never filled in. The std::tm starts zeroed, so if a conversion reports success without setting the fields, tm_mday is 0, tm_mon is 0 and tm_year is 0. The year becomes 1900, which lies between 1601 and 9999, so the year check accepts it. The present lines then produce "00.01.1900", which looks like a date but is not one. LocalCalendar probably never does this for an ordinary moment. Still, this function decides what counts as a date that can be shown, and it checks only one field of three.

A negative field is worse. For a day of -5, the remainder in WritePadded is -5, so the character written is '0' minus 5, which is '+'. The loop ends there, because the quotient is 0, and the padding puts a '0' in front. The cell would begin with "0+". At the other end, WritePadded writes at least the requested width, so a day of 1000 takes four characters and the whole text grows to 12.

WriteDateTexts::Of already anticipates a text that is too long, but it draws the wrong conclusion. When the length exceeds the size of slot.text, it copies the text into m_wide and returns it as if it were valid. The comment there says that this cannot happen for dd.mm.yyyy, and for a real date that is true. So the only text that could reach this branch is one that should have been rejected. I want the rejection to happen where the fields are read, so that FormatWriteDate and Of get the same answer from one place.

The check is a small predicate over the std::tm: day 1 to 31, tm_mon 0 to 11, and the year between the two existing constants. I compare tm_year with the bounds shifted by 1900 instead of adding 1900 first. The present addition would overflow an int for a tm_year near the top of its range, and a check for bad records should not depend on arithmetic that a bad record can break. The accepted years stay the same: tm_year -299 is 1601 and passes, 8099 is 9999 and passes, and their outer neighbours fail. I considered checking the day against the length of its month, but that would repeat calendar rules that belong to the platform conversion. Plain field ranges are enough to keep the text well formed.

Once the fields are in range, the text has a fixed shape. Day and month need at most two digits and the year has exactly four, so with the two dots the length is always 10. WritePadded no longer needs a temporary digit buffer or a variable width: it can fill exactly the requested number of positions from the right. A named length of 10 can then size the local buffer in FormatWriteDate, in place of the generous 32 bytes.

The same fixed length simplifies Of. The text can be written directly into slot.text, and a static_assert states that the slot is large enough; the header gives it 11 bytes. The temporary buffer, the memcpy and the m_wide branch all go, and with them the need for <cstring>. The m_wide member stays declared in the class, because the header is not part of this work; it is simply no longer used here. Writing in place is safe, because WriteLocalDate touches the buffer only after the conversion and the check have both succeeded. For a rejected record the slot gets length 0 and is marked as used, just as happens today for a conversion that returns false, so the second is remembered as having no date.

For a proper record nothing changes. With tm_mday 7, tm_mon 2 and tm_year 124, both the present and the new lines give "07.03.2024". For the zeroed record, the present lines give "00.01.1900" and the new ones give an empty text. The scan tool that calls FormatWriteDate for each file therefore keeps its output for every properly converted date.

Tests should pin the ordinary dates, with single-digit days and months so that the padding is covered, and the first and last accepted years. They should also keep comparing Of with FormatWriteDate for the same file time, including a repeated call that is answered from the slot. Testing a malformed record directly needs a LocalCalendar substitute at link time, because real moments should not produce one. Such a test would return success with a day of 0, a day of 32, a tm_mon of -1 and a tm_mon of 12, and expect an empty text from both entry points.

@@ -1,7 +1,5 @@
 // Cell texts of a file row, from the folder record's time and size.
 #include "catalogue/FileRowText.h"
-
-#include <cstring>
 
 #include "platform/FolderEnum.h"
 #include "platform/LocalTime.h"
@@ -10,27 +8,39 @@
 // The years a four-digit date shows; file times start in 1601.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
+// The year from which std::tm counts.
+constexpr int kTmYearBase = 1900;
+// The length of every "dd.mm.yyyy" text.
+constexpr int kDateLength = 10;
 
-// Writes `value` (0 or more) in at least `width` digits, zero-padded.
+// Writes `value` (0 or more, at most `width` digits long) in exactly `width`
+// digits, zero-padded; returns the position after them.
 char* WritePadded(char* at, int value, int width) {
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value > 0);
-  while (count < width) digits[count++] = '0';
-  while (count > 0) *at++ = digits[--count];
-  return at;
+  }
+  return at + width;
+}
+
+// Whether the day, month and year of `date` are in the ranges "dd.mm.yyyy"
+// shows. The year's bounds are shifted, not the field, so that no field
+// value can overflow.
+bool FitsDateText(const std::tm& date) {
+  return date.tm_mday >= 1 && date.tm_mday <= 31 &&
+         date.tm_mon >= 0 && date.tm_mon <= 11 &&
+         date.tm_year >= kFirstYear - kTmYearBase &&
+         date.tm_year <= kLastYear - kTmYearBase;
 }
 
 // The "dd.mm.yyyy" text of the local date of `unixSeconds` into `text` (at
-// least 11 bytes); its length, 0 when it has none.
+// least kDateLength bytes); its length, always kDateLength, or 0 when it has
+// none. A record with a field out of range counts as none.
 int WriteLocalDate(int64_t unixSeconds, char* text) {
   std::tm local{};
   if (!LocalCalendar(unixSeconds, local)) return 0;
-  const int year = local.tm_year + 1900;
-  if (year < kFirstYear || year > kLastYear) return 0;
+  if (!FitsDateText(local)) return 0;
+  const int year = local.tm_year + kTmYearBase;
   char* at = WritePadded(text, local.tm_mday, 2);
   *at++ = '.';
   at = WritePadded(at, local.tm_mon + 1, 2);
@@ -47,7 +57,7 @@
 
 std::string FormatWriteDate(uint64_t fileTime) {
   if (!InFileTimeRange(fileTime)) return std::string();
-  char text[32];
+  char text[kDateLength];
   const int length = WriteLocalDate(UnixTimeFromFileTime(fileTime), text);
   return std::string(text, length);
 }
@@ -57,14 +67,8 @@
   const int64_t second = UnixTimeFromFileTime(fileTime);
   Slot& slot = m_slots[static_cast<uint64_t>(second) % kSlots];
   if (!slot.used || slot.second != second) {
-    char text[32];
-    const int length = WriteLocalDate(second, text);
-    if (length > static_cast<int>(sizeof slot.text)) {
-      m_wide.assign(text, length);  // cannot happen for dd.mm.yyyy
-      return m_wide;
-    }
-    std::memcpy(slot.text, text, length);
-    slot.length = static_cast<uint8_t>(length);
+    static_assert(sizeof slot.text >= kDateLength, "a slot holds a date text");
+    slot.length = static_cast<uint8_t>(WriteLocalDate(second, slot.text));
     slot.second = second;
     slot.used = true;
   }
